Initialization formats whatever writers are listed once the operator answers Yes, even if the list changed while the question was open. If the writers are busy by then, or their number or USB locations differ, initialize nothing and tell the operator, so that no unexpected writer is erased.

OnInitialRun checks busy() once, before askYesNo, and goes straight to reopenWritersOrRefuse after a Yes. The question is modal, so the UI thread probably keeps handling events while it is open, and a writer plugged in or removed then can start a relisting. The single busy() check is out of date by the time the answer comes. The comment above it says writers must not be closed under a relisting, yet a late Yes can do exactly that, because reopening closes the entries first.

The quieter case is a relisting that has already ended. The page starts one worker for every writer the last relisting listed. Suppose usb:1-2 and usb:1-3 are listed when the question appears, and a third writer arrives at usb:1-4 and is listed before the Yes. Today the Yes leads on to formatting all three, although the operator agreed with two in view. With the change, the two lists differ, a box says that nothing was initialized, and the function returns before any writer is reopened. If the relisting is still running at the Yes, busy() is true and the outcome is the same.

I compare the location of each record in row order, because it says where a writer is plugged in. Comparing listedCount alone would miss one writer being swapped for another on a different port. Comparing whole records would be too strict, since the status text can change without the set of writers changing. A location is empty when the back end does not know it, and in that case the comparison still catches a different number of writers. I test busy() first, so the list is compared only when no relisting is in progress. I use an information box because a silent return after a Yes would look like a dead button.

A No still returns without a further box, and an unchanged, idle list still goes on to reopenWritersOrRefuse. The question's text stays as it is. A test should use message boxes whose askYesNo changes the list or starts a relisting before returning true, then expect one information box and no reopening. A second case with an unchanged list should still start the operation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/MessageBoxes.h"
@@ -36,8 +37,23 @@
     // a relisting or another operation.
     if (!host_ || host_->session().busy())
         return;
+    // A Yes is meant for the writers listed when the question came up. Writers
+    // can come and go while it is open, so the list is compared afterwards.
+    const auto listedLocations = [this] {
+        std::vector<std::string> locations;
+        for (const WriterRecord& writer : host_->session().writers())
+            locations.push_back(writer.location);
+        return locations;
+    };
+    const std::vector<std::string> askedAbout = listedLocations();
     if (!host_->boxes().askYesNo(kConfirmText, kConfirmCaption))
         return;
+    if (host_->session().busy() || listedLocations() != askedAbout) {
+        host_->boxes().information(
+            "The writers changed or became busy while the question was open.\r\n"
+            "Nothing was initialized. Please check the list and try again.");
+        return;
+    }
     if (!host_->reopenWritersOrRefuse())
         return;
 
